The locale tests read the table's entries as text through one generous fixed buffer, and the text size query is checked for a single entry, the Italian long date. Callers who ask for the size first and then supply exactly that much room depend on both answers agreeing, yet the table does not exercise that sequence. Please cover it for every table entry in both locales, including the empty ones. Also check the exact boundary for the Italian long date, and check that a size query on an unknown item or an unsupported locale reports the proper error.

GetLocaleInfoA has two uses. A caller can pass a buffer and get the text, or pass a null buffer with size 0 and get the number of characters needed, including the terminating zero. The header promises both, and the natural way to combine them is to ask for the size, allocate that much and call again. The table loop does not follow this sequence. It goes through Item, which always passes a local buffer of 128 bytes, so the size argument hardly matters there.

The text size query is pinned in SizesAndFailures for LOCALE_SLONGDATE in locale 0x0410, where the expected answer is 17. The failing case beside it uses a buffer of 4 bytes, which is far from the limit. An implementation that demanded one byte more than it writes would pass both checks, because neither of them passes a buffer of exactly 17 bytes. The table would not notice either, since the buffer in Item leaves plenty of room.

The entries with empty text deserve the most attention. For them the needed size is 1, because the zero still counts. If the query answered 0 for such an entry, a caller would take it for a failure, whereas Item would still return an empty string as long as the ordinary call worked. With a second reader that starts from the query, the same entry gives "<fail>", which differs from the expected empty text.

I want this second reader next to Item, and I call it ItemBySize. It asks for the size, fills a string of that size plus one with '#', and passes the exact size to the second call. For the Italian long date the query answers 17, so the string holds 18 characters and the call may use 17 of them. A correct call leaves the last '#' alone and puts the zero at index 16, and the function returns the 16 characters of "dddd d MMMM yyyy". The table can then compare the result with the same expected text that Item is checked against.

The ways this can go wrong should not all look alike. A refused call gives "<fail>", a second answer that differs from the first gives "<size>", a changed guard character gives "<overrun>", and a missing zero gives "<unterminated>". Since the function returns text, a failing comparison shows which rule broke, and the type in the message identifies the entry. The guard lies just past the size handed over, so the function under test has no right to touch it, even if it clears unused space inside the buffer.

I considered changing Item itself to query first, but that would lose the ordinary case of a buffer larger than the text, which callers with a fixed array also rely on. Keeping both readers in the loop covers the two styles with one set of expected values. The alternative of adding a size column to the table is worse, because each number would merely repeat the length of the text beside it and could be mistyped.

The upper and lower sides of the limit still need a direct check, because ItemBySize never passes too little room. For the long date, 17 bytes must succeed and return 17, and 16 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER. Sixteen is the interesting value, since it equals the number of visible characters, and code that forgets the zero would accept it. I clear the last error before the short call so that the value read afterwards belongs to that call.

Finally, the size query has failures of its own. The locale 0x0407 is refused when a buffer is supplied, but a caller who queries first meets the refusal at the query. The header gives ERROR_INVALID_FLAGS for an unknown item and ERROR_INVALID_PARAMETER for an unknown locale, without exempting size 0. So I expect 0 and those two errors with a null buffer as well. All of these expectations come from that contract, so the locale code itself needs no change.

@@ -15,9 +15,32 @@
 // call gives "<fail>", which differs from every expected value, the empty ones included.
 std::string Item(LCID locale, LCTYPE type)
 {
+    // Roomy on purpose; ItemBySize covers the exact fit.
     char buffer[128] = {};
     const int n = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string("<fail>");
+}
+
+// Reads one item in two steps: asks for the size, then passes a buffer of exactly that size. One
+// guard character follows the buffer. A broken rule gives a text in angle brackets that names it.
+std::string ItemBySize(LCID locale, LCTYPE type)
+{
+    const int needed = GetLocaleInfoA(locale, type, nullptr, 0);
+    if (needed <= 0)
+        return "<fail>";
+    const std::size_t size = static_cast<std::size_t>(needed);
+    std::string buffer(size + 1, '#');
+    const int written = GetLocaleInfoA(locale, type, &buffer[0], needed);
+    if (written <= 0)
+        return "<fail>";
+    if (written != needed)
+        return "<size>";
+    if (buffer[size] != '#')
+        return "<overrun>";
+    if (buffer[size - 1] != '\0')
+        return "<unterminated>";
+    buffer.resize(size - 1);
+    return buffer;
 }
 
 struct LocaleCase {
@@ -52,6 +75,9 @@
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(Item(GetThreadLocale(), c.type), c.italian) << std::hex << c.type;
         EXPECT_EQ(Item(LANG_ENGLISH_US, c.type), c.english) << std::hex << c.type;
+        // The size query and an exact buffer give the same text, also where only the zero is written.
+        EXPECT_EQ(ItemBySize(GetThreadLocale(), c.type), c.italian) << std::hex << c.type;
+        EXPECT_EQ(ItemBySize(LANG_ENGLISH_US, c.type), c.english) << std::hex << c.type;
     }
 }
 
@@ -70,6 +96,13 @@
     // A null buffer of size 0 asks for the size: "dddd d MMMM yyyy" is 16 characters plus the
     // zero, which gives 17.
     EXPECT_EQ(GetLocaleInfoA(0x0410, LOCALE_SLONGDATE, nullptr, 0), 17);
+    // 17 bytes are enough. 16 hold the characters but not the zero, so that call fails.
+    char exact[17] = {};
+    EXPECT_EQ(GetLocaleInfoA(0x0410, LOCALE_SLONGDATE, exact, sizeof exact), 17);
+    EXPECT_STREQ(exact, "dddd d MMMM yyyy");
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0410, LOCALE_SLONGDATE, exact, sizeof exact - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char small[4] = "xyz";
     SetLastError(0);
     // A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. The error is cleared first
@@ -80,6 +113,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // A locale outside the two used in the table is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The size query refuses an unknown item and an unknown locale with the same two errors.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0410, 0, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
